The tests for Preferencias run every setter, but mostly look at the stored key. The getters for the compact bar, favourite downloads, remaining time and library grid are never read after a change. Nothing checks that a setter leaves the other settings alone, or that clearing the history or the recent searches does. Since many settings store the same true or false, a mix-up between two of them could pass. Please have the tests check, for each setter, its getter, its announcement and the other settings, both before and after a restart, and check both clearing operations too.

The table behind setters() holds, for each setter, a name for the row, the call, the key and the stored value. That is enough to ask Almacen whether the right value arrived under the right key, and cadaSetterGuardaSuClave() does that before and after reiniciar(). It says nothing about what Preferencias itself then reports, although the getters are what the views read.

valoresTrasReinicio() is the slot that reads getters after a restart, and it does not read them all. It runs every setter and then compares the tab, reanudar, fondoAnimado, abrirMaximizada, the order, the scale, the version and the artists. barraCompacta(), descargarFavoritas(), tiempoRestante() and bibliotecaEnRejilla() are missing. If cargar() forgot one of those four keys, the store would still hold true and the getter would quietly go back to its default.

Its comment also promises more than the slot can deliver. It says that a setter writing over another's key would show in the getters. That only holds when the two values differ. Seven of the twelve entries are booleans, five of them set to true and two to false, and all of them run before the single restart. A stray write of true to a key that ends as true anyway leaves no trace.

Take the entry "barra" as a first example. Under the present lines the slot calls cambiarBarraCompacta(true), finds true under barra_compacta, restarts and finds true again. It would pass even if barraCompacta() still returned false. Under the new lines the same row also needs one changed() signal, needs barra_compacta to be the only key in the store, and needs barraCompacta() to return true both before and after the restart.

For the second example, suppose that cambiarFondoAnimado(false) also set abrirMaximizada to false. In valoresTrasReinicio() both are expected to be false, so nothing looks wrong. With one setter per row starting from the defaults, the "fondo" row expects abrirMaximizada() to keep its earlier value of true, gets false, and fails with "maximizada" as the message. The wrong setting is named, not just the row.

The natural home for this is the table, because it already drives one slot and is meant to have an entry per setter. I give Setter a leer member that reads the value back through its getter as an Almacen::Valor, so it can be compared with guardado directly. The alternative is a separate slot per setting with hand-written getters, but that is how four of them came to be left out of valoresTrasReinicio(). With leer as part of the entry, a new setting has to say how it is read.

Most getters can be given as plain member pointers, since std::function accepts them and their results convert to Valor. Two need a lambda. pestanaInicial() returns int while the store keeps qint64, so I convert it explicitly instead of relying on how the variant picks an alternative for an int. versionVista() returns an optional, and Valor has no alternative for absence, so an absent version reads as empty text, which is also what the QML property gives. The value set in the table is "1.2.2", so the two states cannot be confused here.

The announcement belongs in the table as well. The header says that each setter announces after writing, except marcarVersionVista(), which announces nothing. So Setter gets a count called avisos that defaults to 1, and only the "versión" entry sets it to 0. I compare the count right after the call, because the later reiniciar() loads the preferences again and that load emits changed() too. An exact count also catches a setter that announces twice, which a check for at least one signal would let through.

Comparing the store's whole list of keys with the single expected key is cheap and catches a different mistake, namely a setter that also writes a key nobody reads. It is safe in that slot because the QVERIFY on primeraVez() after the call already relies on the store having been empty when the preferences were loaded.

For the other settings I want a slot of its own, with the same rows as cadaSetterGuardaSuClave(). It reads every getter, calls one setter, reads them all again, restarts and reads them a third time. For the entry that was called, the expected value is guardado; for the rest it is whatever was read at the start. Using the first reading avoids a second copy of the defaults in the table. Both later readings matter: the one before the restart shows a wrong field in memory, and the one after it shows a wrong key or a wrong load.

The two clearing operations deserve the same question, because both remove something from the store that the settings share. A key mistyped there could take a setting with it. I change every setting first, so that each has a stored value to lose, then add one listen and one list of searches. Clearing the searches must leave the history with song 1 still in it. Clearing the history must then leave exactly the keys that the settings had. A restart at the end repeats the comparison from the file.

Starting that slot from changed values instead of the defaults is deliberate. With defaults, a setting whose key had been deleted would read the same after the restart, and the comparison of getters would prove nothing. I wait for the searches to be written before removing them, so the removal works on a key that has reached the file.

valoresTrasReinicio() stays, since running all the setters together is still a useful check that they can be stored side by side. I add the four missing getters, each expected to be true as the table sets them, and correct the comment so that it no longer claims to catch every overwritten key. It points to the slot that does.

All of this only pins down what Preferencias already promises in its header, so I expect every row to pass with the program as it is. No stored key, value or signal changes. The one cost is that a future setting needs a getter in its entry, which I consider the point of having the table.

@@ -42,13 +42,17 @@
     pruebas::esperar(Preferencias::i().cargar());
 }
 
-// Every setter with its key and the value it stores.
+// Every setter with its getter, its key and the value it stores.
 struct Setter {
     const char *nombre;
     std::function<void(Preferencias &)> llamar;
+    // The getter's result in the form the store keeps, so that it compares with guardado.
+    std::function<Almacen::Valor(const Preferencias &)> leer;
     QString clave;
     // The type counts as well as the value, which is why the tab is written as qint64(2).
     Almacen::Valor guardado;
+    // How many times one call emits changed().
+    qsizetype avisos = 1;
 };
 
 const QList<Setter> &setters()
@@ -57,26 +61,44 @@
     // did nothing could not pass by luck. Keep that true when adding an entry. The list is built
     // once and lives until the program ends, so references to its entries stay valid.
     static const QList<Setter> todos = {
-        {"pestaña", [](Preferencias &p) { p.cambiarPestanaInicial(2); }, u"pestana_inicial"_s, qint64(2)},
-        {"reanudar", [](Preferencias &p) { p.cambiarReanudar(true); }, u"reanudar"_s, true},
-        {"fondo", [](Preferencias &p) { p.cambiarFondoAnimado(false); }, u"fondo_animado"_s, false},
-        {"barra", [](Preferencias &p) { p.cambiarBarraCompacta(true); }, u"barra_compacta"_s, true},
-        {"maximizada", [](Preferencias &p) { p.cambiarAbrirMaximizada(false); }, u"abrir_maximizada"_s,
-            false},
-        {"descargar", [](Preferencias &p) { p.cambiarDescargarFavoritas(true); }, u"descargar_favoritas"_s,
-            true},
-        {"restante", [](Preferencias &p) { p.cambiarTiempoRestante(true); }, u"tiempo_restante"_s, true},
-        {"rejilla", [](Preferencias &p) { p.cambiarBibliotecaEnRejilla(true); }, u"biblioteca_rejilla"_s,
-            true},
-        {"orden", [](Preferencias &p) { p.cambiarOrdenBiblioteca(u"cualquiera"_s); }, u"orden_biblioteca"_s,
-            u"cualquiera"_s},
-        {"escala", [](Preferencias &p) { p.cambiarEscalaLetra(1.25); }, u"escala_letra"_s, 1.25},
-        {"versión", [](Preferencias &p) { p.marcarVersionVista(u"1.2.2"_s); }, u"version_vista"_s,
-            u"1.2.2"_s},
-        {"artista", [](Preferencias &p) { p.alternarArtista(u"LiSA"_s); }, u"artistas"_s,
-            QStringList {u"LiSA"_s}},
+        {"pestaña", [](Preferencias &p) { p.cambiarPestanaInicial(2); },
+            [](const Preferencias &p) { return qint64(p.pestanaInicial()); }, u"pestana_inicial"_s,
+            qint64(2)},
+        {"reanudar", [](Preferencias &p) { p.cambiarReanudar(true); }, &Preferencias::reanudar,
+            u"reanudar"_s, true},
+        {"fondo", [](Preferencias &p) { p.cambiarFondoAnimado(false); }, &Preferencias::fondoAnimado,
+            u"fondo_animado"_s, false},
+        {"barra", [](Preferencias &p) { p.cambiarBarraCompacta(true); }, &Preferencias::barraCompacta,
+            u"barra_compacta"_s, true},
+        {"maximizada", [](Preferencias &p) { p.cambiarAbrirMaximizada(false); },
+            &Preferencias::abrirMaximizada, u"abrir_maximizada"_s, false},
+        {"descargar", [](Preferencias &p) { p.cambiarDescargarFavoritas(true); },
+            &Preferencias::descargarFavoritas, u"descargar_favoritas"_s, true},
+        {"restante", [](Preferencias &p) { p.cambiarTiempoRestante(true); }, &Preferencias::tiempoRestante,
+            u"tiempo_restante"_s, true},
+        {"rejilla", [](Preferencias &p) { p.cambiarBibliotecaEnRejilla(true); },
+            &Preferencias::bibliotecaEnRejilla, u"biblioteca_rejilla"_s, true},
+        {"orden", [](Preferencias &p) { p.cambiarOrdenBiblioteca(u"cualquiera"_s); },
+            &Preferencias::ordenBiblioteca, u"orden_biblioteca"_s, u"cualquiera"_s},
+        {"escala", [](Preferencias &p) { p.cambiarEscalaLetra(1.25); }, &Preferencias::escalaLetra,
+            u"escala_letra"_s, 1.25},
+        // An absent version reads as empty text. This is the one setter that announces nothing.
+        {"versión", [](Preferencias &p) { p.marcarVersionVista(u"1.2.2"_s); },
+            [](const Preferencias &p) { return p.versionVista().value_or(QString()); }, u"version_vista"_s,
+            u"1.2.2"_s, 0},
+        {"artista", [](Preferencias &p) { p.alternarArtista(u"LiSA"_s); }, &Preferencias::artistas,
+            u"artistas"_s, QStringList {u"LiSA"_s}},
     };
     return todos;
+}
+
+// What every getter of the list gives now, in the order of the list.
+QList<Almacen::Valor> valoresActuales()
+{
+    QList<Almacen::Valor> valores;
+    for (const Setter &s : setters())
+        valores.append(s.leer(Preferencias::i()));
+    return valores;
 }
 
 } // namespace
@@ -148,20 +170,28 @@
     {
         QFETCH(int, indice);
         const Setter &s = setters().at(indice);
+        QSignalSpy cambios(&Preferencias::i(), &Preferencias::changed);
         s.llamar(Preferencias::i());
+        // Counted before the restart, whose load announces itself too.
+        QCOMPARE(cambios.size(), s.avisos);
+        QVERIFY(s.leer(Preferencias::i()) == s.guardado);
         QVERIFY(Almacen::i().leer(s.clave) == s.guardado);
+        // The store was empty, so any other key would be a stray write.
+        QCOMPARE(Almacen::i().claves(), QStringList {s.clave});
         // Storing a value does not end the first run. primeraVez() turns false only at the next
         // load, which finds a key in the store.
         QVERIFY(Preferencias::i().primeraVez());
         reiniciar();
+        QVERIFY(s.leer(Preferencias::i()) == s.guardado);
         QVERIFY(Almacen::i().leer(s.clave) == s.guardado);
         QVERIFY(!Preferencias::i().primeraVez());
     }
 
     void valoresTrasReinicio()
     {
-        // All the setters run before a single restart, so one that wrote over another's key would
-        // show in the getters below.
+        // All the setters run before a single restart, to show that their values can be stored side
+        // by side. Many of them are the same true or false, so a setter that wrote over another's
+        // key could go unseen here; cadaSetterDejaLosDemas() is the one to catch that.
         for (const Setter &s : setters())
             s.llamar(Preferencias::i());
         reiniciar();
@@ -169,11 +199,40 @@
         QCOMPARE(p.pestanaInicial(), 2);
         QCOMPARE(p.reanudar(), true);
         QCOMPARE(p.fondoAnimado(), false);
+        QCOMPARE(p.barraCompacta(), true);
         QCOMPARE(p.abrirMaximizada(), false);
+        QCOMPARE(p.descargarFavoritas(), true);
+        QCOMPARE(p.tiempoRestante(), true);
+        QCOMPARE(p.bibliotecaEnRejilla(), true);
         QCOMPARE(p.ordenBiblioteca(), u"cualquiera"_s);
         QCOMPARE(p.escalaLetra(), 1.25);
         QCOMPARE(p.versionVista(), u"1.2.2"_s);
         QCOMPARE(p.artistas(), QStringList {u"LiSA"_s});
+    }
+
+    void cadaSetterDejaLosDemas_data()
+    {
+        // One row per setter, the same as there.
+        cadaSetterGuardaSuClave_data();
+    }
+
+    // A single setter runs from the defaults, so a value that moved along with it stands out.
+    void cadaSetterDejaLosDemas()
+    {
+        QFETCH(int, indice);
+        const QList<Almacen::Valor> antes = valoresActuales();
+        setters().at(indice).llamar(Preferencias::i());
+        // The first reading shows a wrong field in memory, the second a wrong key or a wrong load.
+        const QList<Almacen::Valor> cambiados = valoresActuales();
+        reiniciar();
+        const QList<Almacen::Valor> releidos = valoresActuales();
+        for (int n = 0; n < setters().size(); ++n) {
+            const Setter &s = setters().at(n);
+            const Almacen::Valor &esperado = n == indice ? s.guardado : antes.at(n);
+            // The message names the setting that is wrong; the row names the setter that ran.
+            QVERIFY2(cambiados.at(n) == esperado, s.nombre);
+            QVERIFY2(releidos.at(n) == esperado, s.nombre);
+        }
     }
 
     void limitesAlCambiar_data()
@@ -356,6 +415,31 @@
         QCOMPARE(Almacen::i().leerTexto(u"version_vista"_s), u"1.3.0"_s);
     }
 
+    // Clearing the searches or the history takes away nothing else.
+    void borrarDejaLosAjustes()
+    {
+        Preferencias &p = Preferencias::i();
+        // Every setting leaves its default first: one that lost its key would otherwise read the
+        // same after the restart.
+        for (const Setter &s : setters())
+            s.llamar(p);
+        const QList<Almacen::Valor> antes = valoresActuales();
+        const QStringList claves = Almacen::i().claves();
+        p.apuntarEscucha(cancion(1));
+        QVERIFY(pruebas::esperar(Almacen::i().ponerLista(u"busquedas"_s, {u"lisa"_s, u"aimer"_s})));
+
+        pruebas::esperar(p.borrarBusquedas());
+        QCOMPARE(pruebas::ids(p.historial()), QList<qint64> {1});
+        QVERIFY(Almacen::i().contiene(u"historial_local"_s));
+        p.borrarHistorial();
+        QVERIFY(valoresActuales() == antes);
+        QCOMPARE(Almacen::i().claves(), claves);
+
+        reiniciar();
+        QVERIFY(valoresActuales() == antes);
+        QVERIFY(p.historial().isEmpty());
+    }
+
     void borrarBusquedas()
     {
         // Waiting for this write makes sure the key is in place before borrarBusquedas() has to
